Two hub client tests clean up after themselves only on their last lines, so a failed ASSERT skips the cleanup. In ServerListByTcpGivesOneEntryPer129Bytes, the client endpoint then stays open and keeps a pointer to a sink that goes away with the test. In OneTcpExchangeAtATimeAndAReleaseCutsItShort, the accepting thread is still joinable when the function returns, so the whole test program is terminated and the remaining results are lost. A failed check in these two tests should be reported as an ordinary failure, with their endpoints, thread and sockets cleaned up. The existing checks must stay as they are.

Both tests open an endpoint by calling PoNetwork_Init directly and put the matching PoNetwork_Release near the end of the function. A fatal gtest assertion returns from the function at once, so anything below it does not run. The cleanup therefore happens only when the ASSERT lines between the two calls pass, and it is missing exactly when a failure needs to be read.

In the server list test, the endpoint is client and its user pointer is &sink. The fixture's TearDown releases the endpoints that its own Open recorded, and client is not one of them. If the test returns early, the endpoint outlives the fixture object that holds sink. A later message would then reach Sink::Callback with the address of a destroyed object, which can disturb some other test far away from the real failure.

The TCP exchange test has a harsher problem. It starts a std::thread named acceptor whose lambda captures accepted, done, held and listener by reference, and it joins that thread only on its last lines. If an ASSERT in between returns, the destructor of a joinable std::thread calls std::terminate. The process ends, so the tests that would have followed never run.

One concrete input is PoNetwork_Init returning NULL in that test. Under the present lines, ASSERT_NE(e, nullptr) records the failure and returns, acceptor is still joinable, and the program terminates. Under the new lines the same assertion records the same failure. The empty endpoint owner then does nothing, and the destructor of SilentHub sets done, joins the thread and closes the sockets. The run goes on to the next test.

A second input is a server list that yields one name instead of two. ASSERT_TRUE(sink.WaitFor(SERVER_LIST_ACK, 2)) fails with one delivery against 2 and returns, so PoNetwork_Release(client, 0) is skipped today. With the endpoint held by an owning object, that return releases it. This happens while the fixture is still alive, because locals of the test body are destroyed before TearDown runs.

For the endpoints I use std::unique_ptr with a small deleter that calls PoNetwork_Release with notify 0, the same argument both tests pass now. It needs no class with its own copy rules, and it gives me reset() for the places where the release has to happen at a chosen moment. The handle is an opaque void*, and unique_ptr over void works as long as the deleter is custom. The functions these tests call with the handle already take a void*, so get() fits there.

Sending these endpoints through the fixture's Open would be the obvious alternative, but it does not fit. Open always passes server mode and the test hub's port, while one test needs client mode and the other needs the port of its own silent listener. Turning the fatal assertions into EXPECT would not help either, since the lines after them would then run with a NULL handle or with too few connections.

For the silent hub I gather the listener, the counters, the held descriptors and the thread in one struct with a destructor. The accept loop stays in the test body, where it explains the scenario, and only the ownership moves. The destructor does what the last lines of the test do today, in the same order: set done, join, close each held descriptor, close the listener. Joining first matters because the thread is the one that appends to held.

The destructor also has to cope with a hub that is only half built. If bind fails, the assertion returns before any thread exists, so the join is guarded by joinable(), and held is empty. The listener is closed in that case as well, whereas the present code leaks it. If socket itself fails, listener stays negative and is not closed.

Declaration order is part of the fix. Locals are destroyed in reverse order, so silent must be declared before e. On an early return the endpoint is then released first, while the hub still keeps its connection open, and the hub is taken down afterwards. That is the order the passing test follows today, and I put it in a comment because swapping the two declarations would compile without any complaint.

On the passing path the sequence has to stay the same. The exchange test measures how long the release takes, so e.reset() stands between reading start and the check against 2000 ms, exactly where PoNetwork_Release stands now. The server list test still waits for g_bIsTcpRegisterWorking to fall to 0 before it releases client. After reset() the owner is empty, so the end of the scope does not release the handle a second time. The forced verdict needs no guard of its own, because the fixture releases the process's checker in TearDown.

I keep every check with its expected value, including a single accepted connection after the 300 ms delay and an empty sink after the release. A permanent test for the early return would have to fail on purpose, so I do not add one. The way to verify it by hand is to change an expectation temporarily, for example the connection count the exchange test waits for, and to confirm that the program reports one failure and carries on with the following tests. Running the same experiment on the name count under an address checker would cover the client endpoint.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -34,6 +35,34 @@
     uint64_t span = packets.back().atMs - packets.front().atMs;
     EXPECT_GE(span, (packets.size() - 1) * (intervalMs - 5));
 }
+
+// An endpoint opened without the fixture's Open, which TearDown does not
+// know: released with its scope, also when a failed ASSERT returns early.
+struct EndpointReleaser {
+    void operator()(void* e) const { PoNetwork_Release(e, 0); }
+};
+using OwnEndpoint = std::unique_ptr<void, EndpointReleaser>;
+
+// What a hub that accepts TCP and never answers holds. The destructor joins
+// the thread: a std::thread destroyed while joinable ends the whole program.
+struct SilentHub {
+    int listener = -1;
+    std::atomic<int> accepted{0};
+    std::atomic<bool> done{false};
+    std::vector<int> held;  // the acceptor's until it is joined
+    std::thread acceptor;
+
+    ~SilentHub()
+    {
+        done = true;
+        if (acceptor.joinable())
+            acceptor.join();
+        for (int fd : held)
+            close(fd);
+        if (listener >= 0)
+            close(listener);
+    }
+};
 
 TEST_F(HubTest, RegistersTheRecordAndKeepsItAliveUntilAClientIsConnected)
 {
@@ -279,8 +308,8 @@
     ASSERT_TRUE(Support_WaitFor([&] { return hub.ServerCount() == 2; }));
     PoHub_PortCheckUpdateForce(nullptr, 1, 0);
     // A client-mode endpoint asks for the account's servers.
-    void* client = PoNetwork_Init(&a, "127.0.0.1", hub.Port(), 0, 0, Sink::Callback, &sink);
-    ASSERT_NE(client, nullptr);
+    OwnEndpoint client(PoNetwork_Init(&a, "127.0.0.1", hub.Port(), 0, 0, Sink::Callback, &sink));
+    ASSERT_NE(client.get(), nullptr);
     ASSERT_TRUE(sink.WaitFor(SERVER_LIST_ACK, 2));
     std::vector<Bytes> names;
     for (const Delivery& d : sink.Seen()) {
@@ -294,7 +323,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[0], names[1]);
     Support_WaitFor([] { return g_bIsTcpRegisterWorking.load() == 0; });
-    PoNetwork_Release(client, 0);
+    client.reset();
     PoHub_PortCheckUpdateForce(nullptr, 0, 0);
 }
 
@@ -396,53 +425,47 @@
 
 TEST_F(HubTest, OneTcpExchangeAtATimeAndAReleaseCutsItShort)
 {
-    // A hub that accepts TCP and never answers.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A hub that accepts TCP and never answers. Declared before the endpoint,
+    // so an early return releases the endpoint first.
+    SilentHub silent;
+    silent.listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = Loopback(0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(silent.listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-    listen(listener, 8);
-    std::atomic<int> accepted{0};
-    std::atomic<bool> done{false};
-    std::vector<int> held;
-    std::thread acceptor([&] {
-        while (!done) {
-            pollfd pfd{listener, POLLIN, 0};
+    getsockname(silent.listener, reinterpret_cast<sockaddr*>(&a), &len);
+    listen(silent.listener, 8);
+    silent.acceptor = std::thread([&silent] {
+        while (!silent.done) {
+            pollfd pfd{silent.listener, POLLIN, 0};
             if (poll(&pfd, 1, 20) == 1) {
-                int fd = accept(listener, nullptr, nullptr);
+                int fd = accept(silent.listener, nullptr, nullptr);
                 if (fd >= 0) {
-                    held.push_back(fd);
-                    ++accepted;
+                    silent.held.push_back(fd);
+                    ++silent.accepted;
                 }
             }
         }
     });
     POSERVERINFO_TAG anonymous = Record("", "", "Mac");
-    void* e = PoNetwork_Init(&anonymous, "127.0.0.1", ntohs(a.sin_port), 1, 0, Sink::Callback, &sink);
-    ASSERT_NE(e, nullptr);
+    OwnEndpoint e(PoNetwork_Init(&anonymous, "127.0.0.1", ntohs(a.sin_port), 1, 0, Sink::Callback, &sink));
+    ASSERT_NE(e.get(), nullptr);
     PoHub_PortCheckUpdateForce(nullptr, 1, 0);
     POSERVERINFO_TAG record = Record("alice", "pw", "Mac");
     POUSERINFO_TAG account = *PoServerInfo_Account(&record);
-    ASSERT_EQ(PoRendezvous_UserLogin(e, &account), 1);
-    ASSERT_TRUE(Support_WaitFor([&] { return accepted.load() == 1; }));
+    ASSERT_EQ(PoRendezvous_UserLogin(e.get(), &account), 1);
+    ASSERT_TRUE(Support_WaitFor([&] { return silent.accepted.load() == 1; }));
     // A second command meets the running exchange and is dropped.
-    ASSERT_EQ(PoRendezvous_UserRegister(e, &account), 1);
+    ASSERT_EQ(PoRendezvous_UserRegister(e.get(), &account), 1);
     PoTime_Delay(300);
-    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(silent.accepted.load(), 1);
     EXPECT_EQ(g_bIsTcpRegisterWorking.load(), 1);
 
     uint64_t start = PoClock_NowMs();
-    PoNetwork_Release(e, 0);
+    e.reset();
     EXPECT_LT(PoClock_NowMs() - start, 2000u);
     EXPECT_TRUE(Support_WaitFor([] { return g_bIsTcpRegisterWorking.load() == 0; }));
     EXPECT_TRUE(sink.Seen().empty());
     PoHub_PortCheckUpdateForce(nullptr, 0, 0);
-    done = true;
-    acceptor.join();
-    for (int fd : held)
-        close(fd);
-    close(listener);
 }
 
 }  // namespace
